The customer window tests say too little about the contact row that belongs to each customer. A failed save is tried only for a customer whose contact exists, only the e-mail is changed, and title and phone numbers are not compared afterwards. The promise that a contact made by a failed save goes again is untested. Please cover failed saves for an existing contact, a missing contact and a new customer. Also check the stored names of a personal customer, the names and numbers written by an ordinary update, and the contact company after a refused duplicate code.

I start from failedSaveRestoresTheContactRow, because a save that fails half way is where the contact row is most at risk. The test opens ACME, types a new e-mail, makes the customer's post throw from beforePost and then checks that the contact has its old values. The idea is sound, but the test goes down one route and changes one box.

The first gap is in the comparison itself. After the failure the test compares email, first, last, company, note, resourceId, category and phoneTypes. ContactRow also carries title, phone1 and phone3, and none of these is compared. A rollback that forgot a phone number would therefore go unnoticed, although the test reads that number into both copies of the row.

The second gap is in what gets typed. Only the e-mail is changed, so among the compared fields a deliberate new value exists for email alone. Comparing phone1 would prove little if nobody had typed a phone number. The boxes for first name, surname, phone and fax need new values as well, so that a restored field is distinguishable from one that was never touched.

The third gap is the route. The comment above refusesDuplicateCodes says that a duplicate is refused by the table and that its contact row goes again. The body of that test shows something else: after Save the window is still editing, so the duplicate is stopped before anything is posted. The sentence about a contact row that goes again describes real and important behaviour, but nothing in that test reaches it.

The natural place for that promise is the failed-save test, since its injected exception fires when the customer is posted, and by then the contact has been written. I turn it into a data-driven test with three rows. ACME has a contact, GONE points to number 999, which has no contact row, and NEW is a customer being added. The first needs its old values restored, while the other two need a freshly made contact removed.

I considered three separate test functions instead. They would repeat the hook, the expected log line and the warning box, and only the opening steps would differ. The file already uses _data slots for such variations, so one body with a code column and an adding flag fits better. The existing slot name still describes the subject, so I keep it.

For the comparison I want a failure to say which field is wrong. A plain yes or no for the whole row would hide that, and the eight separate comparisons there now leave three fields out. A small helper, changedFields, takes two readings and returns the names of the fields that differ. It goes next to contactRow and covers every member of ContactRow, including found, so a row that vanished shows up as well.

Take a rollback that restores the e-mail but leaves the new phone number behind. With the present lines, the phone box is never filled and phone1 is never compared, so the test passes. With the new lines, Phone1 is empty before the save and 555 2000 after it, and changedFields returns a list holding Phone1. The comparison with an empty list then fails and names the culprit.

Now take the new customer. With the present lines there is no such case at all. With the new lines the fixture holds one contact and two customers, Save writes a contact for NEW, and the injected error stops the customer row. If the program left that contact in place, the count in Contacts would be 2 and the check for 1 would fail. The count in Customers must stay at 2, because NEW never gets stored.

For GONE the risk is slightly different. A successful save would give the customer a new contact number in Status, so a failed one must leave 999 there. I check Status only for the two existing customers, because after a failed add the current row is not the customer under test. The pick list is compared with the list read just after opening, and it covers all three rows, since its items contain both code and contact number.

The three rows share the same expected warning, the same log line and the same end of the edit. I expect this to hold for an add too, because the existing remark says that a failed write ends the edit, without limiting that to existing rows. The single catch behind this is probably in the save handler. The hook is still removed straight after the click, so it cannot disturb a later post.

The successful paths deserve the same attention. In savesTheOwnContactRowOfAnExistingCustomer only the e-mail is typed and checked, so an update that dropped the phone number would pass. I type the names and both numbers as well, and check them and the e-mail on one reading of the contact after Save. The phone box should land in Phone1 and the fax box in Phone3. The company is checked too, because it was not typed and has to stay Acme Ltd.

personalNames checks the customer row but never looks at the contact. A personal customer takes its Name from the person, so the contact's first and last name matter most there. I look up the row through Status and expect Ann and Lee for both data rows. I leave the contact's Title out of this check, since how the title box maps onto it still has to be checked in the save handler.

Last, the refused duplicate. The counts already show that no row appeared, but they would not notice if Save had written Other Acme into the contact of ACME. One look at the stored company after Cancel settles that. The comment above the test then has to say what it shows, namely that Save checks the code as well and that the duplicate reaches neither table. No existing check is loosened by any of this.

@@ -60,6 +60,30 @@
     }
     t.close();
     return r;
+}
+
+// Names the fields in which two readings of a contact differ, so that a failed comparison tells
+// which ones they are. The list is empty when the readings agree.
+QStringList changedFields(const ContactRow &a, const ContactRow &b)
+{
+    QStringList names;
+    auto check = [&names](const char *name, const auto &x, const auto &y) {
+        if (x != y)
+            names << QString::fromLatin1(name);
+    };
+    check("found", a.found, b.found);
+    check("FirstName", a.first, b.first);
+    check("LastName", a.last, b.last);
+    check("Title", a.title, b.title);
+    check("Company", a.company, b.company);
+    check("Email", a.email, b.email);
+    check("Phone1", a.phone1, b.phone1);
+    check("Phone3", a.phone3, b.phone3);
+    check("Note", a.note, b.note);
+    check("ResourceID", a.resourceId, b.resourceId);
+    check("Category", a.category, b.category);
+    check("PhoneTypes", a.phoneTypes, b.phoneTypes);
+    return names;
 }
 
 }
@@ -355,6 +379,11 @@
         // State holds the customer type, "P" here against "B" in addsBusinessCustomer.
         QCOMPARE(customerValue("State").toString(), QStringLiteral("P"));
         QCOMPARE(customerValue("Currency").toString(), QStringLiteral("EUR"));
+        // The contact keeps the names apart, where the customer's Name joins them.
+        const ContactRow c = contactRow(*fx, customerValue("Status").toInt());
+        QVERIFY(c.found);
+        QCOMPARE(c.first, QStringLiteral("Ann"));
+        QCOMPARE(c.last, QStringLiteral("Lee"));
         // Save has put the window back to browsing, so the radio button now has to agree with the
         // stored row.
         QVERIFY(w->PersonalButton->isChecked());
@@ -439,10 +468,21 @@
         w->Buttons->click(RecordButtonBar::Edit);
         QVERIFY(w->editingExistingRow());
         QCOMPARE(w->CurrencyEdit->currentText(), QStringLiteral("GBP"));
+        typeInto(w->FNameEdit, QStringLiteral("Amy"));
+        typeInto(w->SNameEdit, QStringLiteral("Ray"));
+        typeInto(w->PhoneEdit, QStringLiteral("555 2000"));
+        typeInto(w->FaxEdit, QStringLiteral("555 2001"));
         typeInto(w->EmailEdit, QStringLiteral("sales@acme.example"));
         w->Buttons->click(RecordButtonBar::Save);
         QCOMPARE(customerValue("Status").toInt(), own);
-        QCOMPARE(contactRow(*fx, own).email, QStringLiteral("sales@acme.example"));
+        const ContactRow updated = contactRow(*fx, own);
+        QCOMPARE(updated.first, QStringLiteral("Amy"));
+        QCOMPARE(updated.last, QStringLiteral("Ray"));
+        QCOMPARE(updated.phone1, QStringLiteral("555 2000"));
+        QCOMPARE(updated.phone3, QStringLiteral("555 2001"));
+        QCOMPARE(updated.email, QStringLiteral("sales@acme.example"));
+        // Not typed, so it stays as it was.
+        QCOMPARE(updated.company, QStringLiteral("Acme Ltd"));
         // The row made by addContact has five zeros here. Getting 15, 4, 16, 7, 0 instead would
         // mean that an update had applied the defaults for new rows.
         QCOMPARE(contactRow(*fx, own).phoneTypes, (QList<int>{0, 0, 0, 0, 0}));
@@ -471,29 +511,54 @@
     }
 
     // When the customer row cannot be written after the customer's own
-    // contact row was, that contact row gets its earlier values back, and
-    // the cause is logged under the contacts category.
+    // contact row was, an existing contact row gets its earlier values back
+    // and one made by this Save goes again; the cause is logged under the
+    // contacts category.
+    void failedSaveRestoresTheContactRow_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("existing contact") << "ACME" << false;
+        QTest::newRow("missing contact") << "GONE" << false;
+        QTest::newRow("new customer") << "NEW" << true;
+    }
     void failedSaveRestoresTheContactRow()
     {
+        QFETCH(QString, code);
+        QFETCH(bool, adding);
         CRMDATA_SQLITE_FIXTURE(fx);
         int own = 0;
+        // No contact has the number 999.
         CRMDATA_GUARD({
             openContactsCompany(*fx);
             own = addContact(*fx, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Acme Ltd"),
                              QStringLiteral("ann@acme.example"));
             addCustomer(*fx, QStringLiteral("ACME"), QStringLiteral("Acme Ltd"), own);
-        });
-        // Read before the window opens, so it holds the values that the failed save has to bring
-        // back.
+            addCustomer(*fx, QStringLiteral("GONE"), QStringLiteral("Gone Co"), 999);
+        });
+        // Read before the window opens, so it holds the values that must be in place after the
+        // failed save.
         const ContactRow before = contactRow(*fx, own);
         QVERIFY(before.found);
         auto w = openCustomerWindow();
-        ScriptedDialogs dialogs;
-        w->Buttons->click(RecordButtonBar::Edit);
-        QVERIFY(w->editingExistingRow());
+        const QStringList items = pickItems(*w);
+        ScriptedDialogs dialogs;
+        if (adding) {
+            w->Buttons->click(RecordButtonBar::Add);
+            typeInto(w->EditVendor, code);
+            typeInto(w->CompanyEdit, QStringLiteral("New Co"));
+        } else {
+            QVERIFY(CRMDataModule->CustRecs->locate(QStringLiteral("Customer"), code));
+            w->Buttons->click(RecordButtonBar::Edit);
+            QVERIFY(w->editingExistingRow());
+        }
+        typeInto(w->FNameEdit, QStringLiteral("Amy"));
+        typeInto(w->SNameEdit, QStringLiteral("Ray"));
+        typeInto(w->PhoneEdit, QStringLiteral("555 2000"));
+        typeInto(w->FaxEdit, QStringLiteral("555 2001"));
         typeInto(w->EmailEdit, QStringLiteral("sales@acme.example"));
-        // Fails the customer's post from inside. By then the contact has been written with the new
-        // e-mail, which is the state that has to be undone.
+        // Fails the customer's post from inside. By then the contact has been written with the
+        // values typed, which is the state that has to be undone.
         CRMDataModule->CustRecs->beforePost = [](engine::Dataset &) {
             throw EDBISAMEngineError(engine::RecordLocked, QStringLiteral("injected"));
         };
@@ -512,24 +577,18 @@
         // the edit.
         QVERIFY(!w->editing());
 
-        const ContactRow after = contactRow(*fx, own);
-        QVERIFY(after.found);
-        QCOMPARE(after.email, before.email);
-        QCOMPARE(after.first, before.first);
-        QCOMPARE(after.last, before.last);
-        QCOMPARE(after.company, before.company);
-        QCOMPARE(after.note, before.note);
-        QCOMPARE(after.resourceId, before.resourceId);
-        QCOMPARE(after.category, before.category);
-        QCOMPARE(after.phoneTypes, before.phoneTypes);
-        // The values must return to the same row: no second contact is left, and the customer's
-        // Status still points to the first.
+        QCOMPARE(changedFields(before, contactRow(*fx, own)), QStringList());
+        // No second contact is left, no customer was added, and an existing customer's Status
+        // still holds the number it had, even one without a contact row.
         QCOMPARE(rowCount(*fx, Contacts), 1);
-        QCOMPARE(customerValue("Status").toInt(), own);
-    }
-
-    // Leaving the code box checks a new code; a duplicate that is saved all
-    // the same is refused by the table, and its contact row goes again.
+        QCOMPARE(rowCount(*fx, Customers), 2);
+        if (!adding)
+            QCOMPARE(customerValue("Status").toInt(), code == QLatin1String("ACME") ? own : 999);
+        QCOMPARE(pickItems(*w), items);
+    }
+
+    // Leaving the code box checks a new code, and Save checks it as well; a
+    // duplicate reaches neither the customers nor the contacts.
     void refusesDuplicateCodes()
     {
         CRMDATA_SQLITE_FIXTURE(fx);
@@ -563,6 +622,8 @@
         w->Buttons->click(RecordButtonBar::Save);
         QVERIFY(w->editing());
         w->Buttons->click(RecordButtonBar::Cancel);
+        // The company typed for the duplicate has not reached the contact of the customer on file.
+        QCOMPARE(contactRow(*fx, own).company, QStringLiteral("Acme Ltd"));
         // Both tables still hold one row, so the refused Save left neither a customer nor a
         // contact behind.
         QCOMPARE(rowCount(*fx, Customers), 1);
